When TexturePackRecordLoads goes wrong around its files on disk, the output says too little about the cause. A file that cannot be opened is reported only as a null pointer, a short write of extra.tx8 goes unnoticed until later checks fail, and a failed close is ignored for both files. A failure in the loop does not say which storage form was being tested, and a missing "holeflag" texture leads to an invalid table index. Make these failures stop the test where they happen, with a message that identifies the file or the storage form.

TexturePackRecordLoads writes two files under the device root and reads them back through the game's loaders. The two writes are handled differently. For tex8s.pkb the test asserts that the FILE pointer is not null and that fwrite took the whole buffer. For extra.tx8 it asserts the pointer but discards the result of fwrite. Neither write looks at what fclose returns, although the comment beside the first one says that closing flushes the bytes which must be on disk.

The consequence is a misleading failure. If extra.tx8 is cut short, for example because the disk is full, the test carries on, and the first complaint comes from a later check such as TxiCountPackedFile expecting 2 or the load that follows. That points at the texture code when the fault lies in the test's own setup. stdio also buffers, so even a complete count from fwrite does not prove that the bytes reached the file. The error may only appear when fclose flushes them.

Suppose Darudir exists but is not writable. At present fopen returns null and ASSERT_NE(f, nullptr) fails, showing the expression f and a null value, with neither the path nor the reason. With the new code the same situation gives "cannot open", then the root followed by /Darudir/tex8s.pkb, and then the system's text, such as "Permission denied". If fwrite accepts 0 bytes of extra.tx8, the test now stops at once with "wrote 0 of" the expected size and the path, where today that count is thrown away.

I could add the missing assertion on fwrite to the second write and wrap both fclose calls in assertions. That would repeat the same sequence twice, and an ASSERT on fwrite returns from the test before the file is closed. One function, WriteHostFile, that returns a testing::AssertionResult suits this better. Both call sites become a single ASSERT_TRUE, the message is built where the failure is known, and the file is closed even after a short write. The function sits beside Load, the other small helper that takes Bytes.

The order inside the function matters. The file is closed before the byte count is judged, so there is no leak on that path. A short count is reported first, because it is the more specific fact, and a failed close is reported on its own when the count was complete. The errno text is copied into a string before the message is assembled, because streaming into the result may allocate and disturb errno. This needs cerrno, which I include explicitly; cstring is already there for strerror.

The loop runs the same body for kStored and kPacked, and a failure inside it reports the same line number for either form. A SCOPED_TRACE at the top of the body labels each pass as "stored pack" or "packed pack", so a null block from PackReadRecord, for instance, shows at once whether the unpacking path is involved. I prefer the trace to a message on each check, because it also covers any check put into the loop later. The comment about opening with "wb" has to change too, since the open now happens in WriteHostFile.

The last weak point is the pixel check on "holeflag", which uses the result of TxiFindTexture directly as an index. That function probably returns -1 for a hash the table does not hold. The count check just before it is an EXPECT, so a failed load does not stop the test, and g_TextureTable[-1] is then read, which is undefined behaviour and may crash before the useful output is seen. Holding the index in a variable and asserting that it is at least 0 turns that into an ordinary failure. With both textures loaded, the check still compares pixel 255, the last of the 16 x 16 image, with 4.

Nothing the test expects of the texture functions changes. Both files get the same bytes at the same paths, and the mode is still "wb", so the second pass replaces the first file as before. The only new conditions are a complete write of extra.tx8, a successful close of both files and a valid index for "holeflag". All three must already hold for the existing checks to mean anything, so a healthy run passes as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -45,6 +46,25 @@
 }
 
 int32_t Load(const Bytes& b, int32_t allocate) { return TxiLoadPacked(b.data(), uint32_t(b.size()), allocate); }
+
+// Writes b as the whole content of a host file, replacing what was there. A failure names the path,
+// so that a full or read-only disk is not taken for a fault of the loader.
+::testing::AssertionResult WriteHostFile(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << why;
+  }
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  // Closing flushes the buffered bytes, so a write error may show only here.
+  if (std::fclose(f) != 0 && written == b.size()) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << why;
+  }
+  if (written != b.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << b.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -229,15 +249,13 @@
   std::filesystem::create_directories(root + "/Darudir");
   plat::SetDeviceRoot(root);
   const PackedTextureImage image = Image({SolidTexture("wall", 64, 3), SolidTexture("holeflag", 16, 4)});
-  // Both storage forms must read back as the same image. Opening with "wb" truncates the file, so
-  // the second pass replaces the first.
+  // Both storage forms must read back as the same image. WriteHostFile replaces the file, so the
+  // second pass does not see the pack of the first.
   for (packlib::Storage storage : {packlib::Storage::kStored, packlib::Storage::kPacked}) {
+    // Names the storage form in any failure of this pass.
+    SCOPED_TRACE(storage == packlib::Storage::kStored ? "stored pack" : "packed pack");
     const Bytes pack = assetlib::WriteTexturePack(image, storage);
-    FILE* f = std::fopen((root + "/Darudir/tex8s.pkb").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(pack.data(), 1, pack.size(), f), pack.size());
-    // Closing flushes the buffered bytes, which must be on disk before the record is read.
-    std::fclose(f);
+    ASSERT_TRUE(WriteHostFile(root + "/Darudir/tex8s.pkb", pack));
     DWORD size = 0;
     BYTE* block = PackReadRecord(u"\\Darudir\\tex8s.pkb", PackId("FILE"), &size);
     ASSERT_NE(block, nullptr);
@@ -247,14 +265,13 @@
     // table not pointing into the block.
     delete[] block;
     EXPECT_EQ(g_TextureCount, 2);
-    EXPECT_EQ(g_TextureTable[TxiFindTexture(HashName("holeflag"))].pixels[255], 4);
+    const int32_t holeflag = TxiFindTexture(HashName("holeflag"));
+    ASSERT_GE(holeflag, 0);
+    EXPECT_EQ(g_TextureTable[holeflag].pixels[255], 4);
     TxiFreeAll();
   }
   const Bytes image2 = assetlib::WritePackedTextures(image);
-  FILE* f = std::fopen((root + "/Darudir/extra.tx8").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(image2.data(), 1, image2.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteHostFile(root + "/Darudir/extra.tx8", image2));
   EXPECT_EQ(TxiCountPackedFile(u"\\Darudir\\extra.tx8"), 2);
   EXPECT_EQ(TxiCountPackedFile(u"\\Darudir\\tex8s.pkb"), 0);  // a record pack, not an image
   GeometryCounts counts = {};
